The level-clamping and level-stepping tests repeat the same pair of assertions, one on the level number and one on the loaded table. State that pair once, so each expected level reads as a single fact. Every current check must stay, and a failure must still show which level was expected.

In LevelNumbersAboveTheUniqueLevelsPlayTheLastOne and in SteppingStopsAtTheFirstAndLastLevelAndReloads, a call that changes the level is followed by the same two lines. One compares asset.seviyeNumarasi with a number, and the other compares Kinds(asset) with a spelled-out std::vector<std::vector<int>>. The pair occurs once in the clamping loop and three times in the stepping test. Both halves belong to one expectation, because a correct number with a stale table is still a failure. The long vector type and the extra parentheses hide the short part that differs, such as {{0, 1, 7}}.

I put the pair into a free function, ExpectLevel, just above the first test that needs it. It takes the asset, the expected number and the expected kinds. Since the parameter already has the nested vector type, a caller can pass plain braces. A loop over a table of steps would be another way, but the stepping test mixes SeviyeAzalt and SeviyeArttir and only sometimes installs a 1 x 1 filler table first. Such a loop would need more machinery than it saves.

The cost of a helper is that gtest reports the line inside it and not the line of the call. I therefore stream the expected level into both assertions. In the stepping test the three calls expect levels 1, 2 and 50, so the message identifies the call. In the clamping loop the expected number is always 50, and the present assertions do not print the starting number either, so nothing is lost there. Both checks stay EXPECT_EQ, so a wrong number does not prevent the table comparison from running.

Take the step up from 50 with the filler in place. If SeviyeArttir kept the number but skipped the reload, the number check would pass and Kinds(asset) would be {{-1}} instead of {{0, 8, 7}}. That fails under the present lines, and it fails under the new ones with "level 50" in the message. If 51 were wrapped to 1, the number check would still report 1 against 50. The step down from 80 checks only the number today, and I leave it as it is.

@@ -157,6 +157,13 @@
   EXPECT_THROW(asset.BloklariKaydet(), eng::DataError);
 }
 
+// The asset is at level n and holds that level's table. A failure is reported at a line in here,
+// so the message names the level that the caller expected.
+void ExpectLevel(const LevelScriptable& asset, int n, const std::vector<std::vector<int>>& kinds) {
+  EXPECT_EQ(asset.seviyeNumarasi, n) << "level " << n;
+  EXPECT_EQ(Kinds(asset), kinds) << "level " << n;
+}
+
 TEST_F(LevelLoad, LevelNumbersAboveTheUniqueLevelsPlayTheLastOne) {
   WriteLevel(50, "[[0,8,7]]");
   // Numbers past the 50 unique levels are clamped and not wrapped: 51 becomes 50, not 1, and the
@@ -164,8 +171,7 @@
   for (int n : {50, 51, 52, 73}) {
     asset.seviyeNumarasi = n;
     asset.SeviyeNumarasiDegisti(rng);
-    EXPECT_EQ(asset.seviyeNumarasi, 50);
-    EXPECT_EQ(Kinds(asset), (std::vector<std::vector<int>>{{0, 8, 7}}));
+    ExpectLevel(asset, 50, {{0, 8, 7}});
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -179,16 +185,13 @@
   // whether it was.
   asset.BLOKLAR = Table2D<Texture>(1, 1);
   asset.SeviyeAzalt(rng);
-  EXPECT_EQ(asset.seviyeNumarasi, 1);
-  EXPECT_EQ(Kinds(asset), (std::vector<std::vector<int>>{{0, 7}}));
+  ExpectLevel(asset, 1, {{0, 7}});
   asset.SeviyeArttir(rng);
-  EXPECT_EQ(asset.seviyeNumarasi, 2);
-  EXPECT_EQ(Kinds(asset), (std::vector<std::vector<int>>{{0, 1, 7}}));
+  ExpectLevel(asset, 2, {{0, 1, 7}});
   asset.seviyeNumarasi = 50;
   asset.BLOKLAR = Table2D<Texture>(1, 1);
   asset.SeviyeArttir(rng);
-  EXPECT_EQ(asset.seviyeNumarasi, 50);
-  EXPECT_EQ(Kinds(asset), (std::vector<std::vector<int>>{{0, 8, 7}}));
+  ExpectLevel(asset, 50, {{0, 8, 7}});
   asset.seviyeNumarasi = 80;  // past the end: stepping down lands on the last unique level
   asset.SeviyeAzalt(rng);
   EXPECT_EQ(asset.seviyeNumarasi, 50);
